While demo_owner serves, it reads its standard input only to notice the end of it, so whatever is typed there is thrown away. The load of the simulated instrument therefore stays fixed for the whole run, and a demo cannot show clients measuring a changed circuit. Let the person at the owner type `load CHANNEL OHMS` to change the load resistance of a channel of the served session. Each such line should be answered with the outcome, and a non-blank line that is no valid command should get a short hint. Serving must continue until the input ends, and `--help` should describe the command.

The loop after the "ready" line calls getchar until it returns EOF and does nothing with the characters. The standard input is therefore only a stop signal: once it ends, the owner goes on to stop serving. Anything typed before that is consumed without an answer. The help text agrees with this, since it only says that the session is served until the standard input ends.

That makes the demo static. The driver's header says that the current in the voltage function is the level divided by the load, and that the load is 1000 ohms until qvsim_setLoad changes it. Nothing in the serving loop calls that function, so a client that sources 1.5 V into channel 0 gets 1.5 mA for as long as the owner runs, provided that its current limit allows it. The interesting part of a shared instrument, where a change on the owner's side shows up in another process, cannot be demonstrated.

The owner is the right place for this control. It holds the driver session that is being served, and it has the driver module loaded, so it can pass both to the simulated driver's control interface. A client works through the remote library, while the qvsim_ functions are a control interface that the system itself never calls. Putting the command on the client side would mix the simulator into the code that is meant to look like an ordinary application.

I consider a start-up option for the load as the alternative, and I reject it. An option fixes the value before any client connects, so seeing a second value means stopping the server and starting it again. The standard input is already open and already read during the whole serving phase, so a line command fits there and needs no additional thread. I keep it to one command, `load CHANNEL OHMS`, and store its form in kCommand so that the help text and the hint cannot drift apart.

The new loop in serveUntilInputEnds still uses getchar, but it collects characters up to a newline or EOF and then hands the line to runCommand. It is a do-while on the last character read, so the first EOF ends it, just as the first EOF ends the present loop. If the input is empty from the start, the collected line is empty, runCommand finds no first word and returns, and nothing is printed between "ready" and the step that stops serving. A last line without a newline is still carried out before the loop ends.

Take the input `load 0 500` followed by a newline. Under the present loop those eleven characters are read and dropped, and channel 0 keeps its 1000 ohms. Under the new loop the line is split into the words load, 0 and 500, qvsim_setLoad is called with the session, "0" and 500.0, and the owner prints that the load of channel 0 is 500 ohms. A client that still sources 1.5 V then measures 3 mA instead of 1.5 mA, again if its current limit allows that much.

Now take `load 0 -5`. The present loop ignores it like everything else. In the new code strtod reads the whole word as -5, the check for a value above 0 fails, and the owner says that "-5" is not a finite number above 0 without calling the driver. The same check catches `load 0 5k`, because the conversion stops at the k. It also catches nan and inf, which strtod accepts as numbers. I compare against DBL_MAX from float.h rather than use a classification macro from math.h, so the demo takes on no question about linking the maths library.

The header says that qvsim_setLoad returns -1 for an unknown session, an unknown channel or a load that is not above 0. The load has been checked by then and the session is the open one that is being served, so the remaining cause is the channel. For `load 7 500` on a session opened with channels 0,1, the owner can therefore say plainly that the session has no such channel. The driver stays the judge of channel names, and I do not compare them with kChannels myself.

I look up qvsim_setLoad when the command is run, not at start-up. An owner that is never given a command has no need of the control interface, so a driver without that function should not keep it from serving. The lookup goes through the existing function helper, and the pointer is copied with memcpy because ISO C has no conversion from an object pointer to a function pointer. Looking the symbol up again for each command costs nothing that matters at typing speed.

Lines need a bound, and I choose a buffer of 256 characters. A line that fills it is ignored as a whole and the owner says so. Running a shortened line would be worse, because the cut could fall inside the number and set a load that nobody typed. The reading continues to the newline in that case, so the tail of a long line is not taken for a command of its own. Carriage returns count as blanks, which lets input with CRLF line ends work.

One visible difference remains for anybody who pipes arbitrary text into the owner: every non-blank line that is not a valid command now gets an answer on the standard output. Blank lines stay silent, the "ready" line keeps its text, and the order of stopping the server before closing the session is untouched. The command takes the session's IVI lock according to the driver's header, so it probably waits while a client's call holds that lock. That is the behaviour I want, since the load then does not change in the middle of a measurement.

A test should start the owner, send `load 0 500`, and check both the answer and a client's current reading before and after it. It should also send a bad number, an unknown channel, a missing argument and an overlong line, and confirm that the owner still serves after each of them. Finally, closing the input without sending anything should give the same output as today, because that is how existing users of the demo probably drive it.

@@ -6,11 +6,16 @@
  *   demo_owner          serve until the standard input ends
  *   demo_owner --help   say what it does and which platform root it uses
  *
+ * While it serves, the line "load CHANNEL OHMS" on its standard input changes the load resistance
+ * of a channel of the simulated instrument (qvsim_setLoad, taken from the loaded driver), so that
+ * the clients measure a changed circuit.
+ *
  * The driver is the module of the platform root's system folder, the one the library binds:
  * the owner loads that very file and takes the driver's session functions from it, as an
  * application loads its instrument driver, so that the session it opens is one the library can
  * serve. */
 #include <dlfcn.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,8 @@
 
 static const char kResource[] = "SimDev1";
 static const char kChannels[] = "0,1";
+/* The command the owner takes on its standard input while it serves. */
+static const char kCommand[] = "load CHANNEL OHMS";
 
 /* The platform root, as the platform layer chooses it, and the driver's file in it. */
 static int rootIsSet(void) {
@@ -44,10 +51,12 @@
             "The owner of the demo: opens the simulated instrument driver on the channels %s of %s,\n"
             "serves the session to other processes (qvTavrelRemote_AllocateServer) until its standard\n"
             "input ends, then stops serving (qvTavrelRemote_FreeServer) and closes the session.\n"
+            "While it serves, it takes this command on its standard input, one per line:\n"
+            "  %s   set the load resistance of a channel (a number above 0)\n"
             "Platform root: %s (%s); prepare it with demo_setup first.\n"
             "Driver: %s\n",
-            kChannels, kResource, platformRoot(), rootIsSet() ? "QVPLATFORM_ROOT" : "QVPLATFORM_ROOT is not set",
-            path);
+            kChannels, kResource, kCommand, platformRoot(),
+            rootIsSet() ? "QVPLATFORM_ROOT" : "QVPLATFORM_ROOT is not set", path);
 }
 
 /* Prints the outcome of a step: "ok", or the status code and its text. */
@@ -69,6 +78,71 @@
         printf("[owner    pid %ld] the driver has no %s\n", (long)getpid(), name);
     }
     return found;
+}
+
+/* Sets the load resistance of a channel of the served session and prints the outcome. The
+ * driver's control function is looked up only here: an owner given no command does not need it. */
+static void setLoad(void* driver, ViSession vi, const char* channel, const char* ohmsText) {
+    qvsim_setLoad_fn driverSetLoad;
+    void* symbol;
+    char* end;
+    double ohms = strtod(ohmsText, &end);
+    if (*end != '\0' || !(ohms > 0.0 && ohms <= DBL_MAX)) {
+        printf("[owner    pid %ld] load of channel %s: \"%s\" is not a finite number above 0\n", (long)getpid(),
+               channel, ohmsText);
+        return;
+    }
+    symbol = function(driver, "qvsim_setLoad");
+    memcpy(&driverSetLoad, &symbol, sizeof driverSetLoad);
+    if (driverSetLoad == NULL) {
+        return; /* function() has said so. */
+    }
+    if (driverSetLoad(vi, channel, ohms) != 0) {
+        printf("[owner    pid %ld] load of channel %s: the session has no such channel\n", (long)getpid(), channel);
+        return;
+    }
+    printf("[owner    pid %ld] load of channel %s: %g ohms\n", (long)getpid(), channel, ohms);
+}
+
+/* Runs one line of the standard input (which it cuts into words); a blank line does nothing. */
+static void runCommand(void* driver, ViSession vi, char* line) {
+    static const char kBlanks[] = " \t\r";
+    const char* verb = strtok(line, kBlanks);
+    const char* channel;
+    const char* ohms;
+    if (verb == NULL) {
+        return;
+    }
+    channel = strtok(NULL, kBlanks);
+    ohms = strtok(NULL, kBlanks);
+    if (strcmp(verb, "load") != 0 || ohms == NULL || strtok(NULL, kBlanks) != NULL) {
+        printf("[owner    pid %ld] not a command; use: %s\n", (long)getpid(), kCommand);
+    } else {
+        setLoad(driver, vi, channel, ohms);
+    }
+    fflush(stdout);
+}
+
+/* Runs the lines of the standard input as commands until it ends. A line that does not fit is
+ * ignored as a whole: cut short, it could still be a command, with another number. */
+static void serveUntilInputEnds(void* driver, ViSession vi) {
+    char line[256];
+    int c;
+    do {
+        size_t length = 0;
+        while ((c = getchar()) != EOF && c != '\n') {
+            if (length < sizeof line) {
+                line[length++] = (char)c;
+            }
+        }
+        if (length == sizeof line) {
+            printf("[owner    pid %ld] line too long, ignored\n", (long)getpid());
+            fflush(stdout);
+        } else {
+            line[length] = '\0';
+            runCommand(driver, vi, line);
+        }
+    } while (c != EOF);
 }
 
 int main(int argc, char** argv) {
@@ -117,8 +191,7 @@
     printf("[owner    pid %ld] ready\n", (long)getpid());
     fflush(stdout);
 
-    while (getchar() != EOF) {
-    }
+    serveUntilInputEnds(driver, vi);
 
     /* The session is closed only once nothing serves it any more. */
     status = qvTavrelRemote_FreeServer(vi);
